When a suggested bolt count or bolt circle takes α0 from the chart again, an α0 typed as "0.15" is listed for retyping as "0.150". That asks the engineer for pointless work. Propose a new α0 only when its value really differs from the typed one.

After a candidate bolt count or bolt circle has moved the edge ratio, the search reads the chart's α0 at the new ratio and compares it with the typed α0. The comparison is `*chart != alpha0`, between two strings. The chart text always has three decimals, whereas an engineer may type the same number as "0.15", ".15" or in full-width digits, all of which `parseNumber` accepts. Any such spelling counts as different, so `suggestion.alpha0` is filled in although the value has not moved. The window host goes through `typedChanges`, so this needless entry probably reaches the engineer as a second field to type.

I want the comparison to be between the numbers. A small helper next to the chart functions parses both texts with `parseNumber` and compares the results. Reformatting the typed α0 to three decimals before comparing would be wrong, because it would treat "0.1504" as "0.150" and hide a real difference. A tolerance such as `alpha0Allowance` would be wrong for a similar reason: it decides when a low α0 deserves a hint, and the suggestion should still quote the chart's value exactly. Exact equality of doubles is appropriate here, because two decimal spellings of one number should parse to the same double.

With a typed "0.15" and a chart text "0.150", the present condition is true and records a change from "0.15" to "0.150". The new condition finds the numbers equal, records nothing and leaves "0.15" in `changed`. The walk should therefore compute the same results as before. With a typed "0.150" and a chart text "0.139", both conditions record the change to "0.139".

An α0 that is empty or not a number has to keep getting the chart's value, so the helper returns false as soon as either text does not parse. A test should take a bolt suggestion whose new ratio gives a known chart text, type that number in another spelling, and expect no second change. It should also check that a different number and an unreadable text still produce one.

@@ -55,6 +55,15 @@
 bool movesEdgeRatio(TextField field)
 {
     return field == &R::boltCount || field == &R::boltCircleDiameter;
+}
+
+// Whether two input texts denote the same number, however each is written: "0.15", ".15" and
+// "0.150" do. A text that is not a number matches nothing.
+bool denoteSameNumber(const std::string& a, const std::string& b)
+{
+    const auto first = parseNumber(a);
+    const auto second = parseNumber(b);
+    return first && second && *first == *second;
 }
 
 // The chart's α0 at an edge ratio text, as the hint quotes it ("0.150").
@@ -157,9 +166,10 @@
         if (!chart)
             return false;
         std::string& alpha0 = inputText(changed, &R::alpha0);
-        // α0 becomes a second change only when the chart's text differs from the typed one, for
-        // example "0.139" over a typed "0.150".
-        if (*chart != alpha0) {
+        // α0 becomes a second change only when the chart's number differs from the typed one, for
+        // example "0.139" over a typed "0.150". A typed "0.15" already is the chart's "0.150" and
+        // stays as the engineer wrote it; an empty or unreadable α0 is always replaced.
+        if (!denoteSameNumber(*chart, alpha0)) {
             suggestion.alpha0 = InputChange{&R::alpha0, alpha0, *chart};
             alpha0 = *chart;
         }
